With "Automatic refresh" off, moving a shape bar, pressing "Refresh", switching the type, changing a share or a swatch, or switching the edge line leaves the painting on screen as it is, and the window says nothing about it. Users cannot tell whether their change was taken or lost. Please have the status bar say briefly that automatic refresh is off and that the setting takes effect with the next painting. It must not cover another message, appear during start-up, before the first painting or during a long job, or stay once it is out of date.

When a control changes, controlChanged takes a snapshot of the controls and then decides what to start. Shape bars, the type, the shares and the edge line act only when ControlsReady and values.autoRefresh are both true, and a swatch needs only values.autoRefresh. If the switch is off, each of these cases falls through to its break without doing anything else. The setting is in the panel, but nothing tells the user that it is waiting.

The silence is most confusing for the "Refresh" button, because the panel announces a press of it as ControlChange::ShapeBar, the same as a bar movement. With automatic refresh off, a press on a button of that name therefore does nothing at all. I cannot distinguish the two from the announced value, and painting anyway would change what the switch means. Saying why nothing happens is the honest remedy that fits here.

The status bar is the natural place. The window has one already, and a temporary message asks for no click. A dialog would be intolerable while a scroll bar is being dragged. The size label is not suitable either, since it describes the painting on screen and not the controls.

The texts talk about settings, not about changes: "the shape settings take effect with the next painting", and similar sentences for the type, the colours and the edge line. That wording also holds for a press on "Refresh" with no bar moved, and for a swatch whose colour dialog was cancelled, which is announced as a Swatch change too. Size, SaveAtExit and Style get no text, because they do not depend on automatic refresh.

The guard needs three conditions besides the switch being off. ControlsReady keeps settings loaded at start-up from producing notes that nobody asked for. document.hasPainting() keeps the bar quiet while there is no painting that could look out of date. commandsHeld keeps it quiet while a long job has the painting commands switched off, when advice about the next painting would be of little use; the batch run probably sets that flag through holdCommands, which is worth checking.

Other parts of the program use the same status bar, so this note has the lowest priority. It is shown only when the bar has no message or already has one of these notes. If the bar says something else, that message stays and the new note is simply not given. In the other direction no extra work is needed, because any later showMessage replaces the note in the ordinary way.

The note can also go out of date. Its text says that automatic refresh is off, so once the controls are ready, any announced change that finds the switch on takes the note away, whatever kind of change it is. A new painting makes it obsolete as well, so showSizeLabel clears it after setting the label of an existing painting. That function probably runs whenever the document announces a replaced painting; if some path does not reach it, the time limit of 5000 milliseconds ends the note anyway.

To clear only my own text, I have to recognise it. A member flag would be the usual solution, but it would have to be declared in the class, and it could disagree with the bar once another message had replaced the note. Comparing QStatusBar::currentMessage() with the four possible notes needs no state and cannot remove a foreign message. The helpers can then be free functions in an unnamed namespace that take the QStatusBar and, where needed, the ControlChange.

Take a window with a painting on screen, automatic refresh off and an empty status bar, and announce ControlChange::ShapeBar. At present the condition is false, paintLatestShape is not called and the bar stays empty. With the new code paintLatestShape is still not called, but the bar reads "Automatic refresh is off: the shape settings take effect with the next painting." If a Share change follows, the colour sentence replaces the shape sentence, because the bar has one of these notes.

Now turn automatic refresh on and announce another Share change. The areas are coloured anew with the TypeOne finishing, exactly as today, and the colour sentence disappears first. I give the combined condition the name refreshes and use it in the three cases that test both flags. The swatch keeps its own test of values.autoRefresh alone, so it still recolours before the controls are ready, as the comment above the function states.

The comment at the head of the file also needs attention. It says that the size panels start the size label, but the label shows the size of the painting on screen, which a Size change does not alter. Since that comment has to mention the note in any case, I correct the sentence about the label with it.

Tests should switch automatic refresh off, announce each kind of change and check both the sentence and the unchanged painting. They should also show a different message first and check that it survives, and check that the bar stays empty before the first painting. A final case should turn the switch back on, change a share and expect the note to be gone. I would compare message texts and not wait for the time limit, since a test that depends on a timer is slow and fragile.

@@ -1,6 +1,7 @@
 // What a change of the control panel starts: a painting for the shape bars and the type,
-// a re-colouring for the shares, swatches and the edge line, the size label for the size
-// panels.
+// a re-colouring for the shares, swatches and the edge line, or, while "Automatic
+// refresh" is off, a note in the status bar that the setting waits for the next
+// painting. The size label follows the painting on screen.
 #include "window/MainForm.h"
 
 #include "document/PaintingKeeper.h"
@@ -12,8 +13,64 @@
 #include <QStatusBar>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace gridora::shell {
+
+namespace {
+
+// How long a note on a waiting setting stays in the status bar, in milliseconds.
+constexpr int WaitingNoteTime = 5000;
+
+// What the status bar says when `change` leaves the painting on screen as it is because
+// "Automatic refresh" is off; empty for the changes that do not depend on it.
+QString waitingNote(ControlChange change)
+{
+    switch (change) {
+    case ControlChange::ShapeBar:
+        return QStringLiteral("Automatic refresh is off: the shape settings take effect with the next painting.");
+    case ControlChange::Type:
+        return QStringLiteral("Automatic refresh is off: the type takes effect with the next painting.");
+    case ControlChange::Share:
+    case ControlChange::Swatch:
+        return QStringLiteral("Automatic refresh is off: the colour settings take effect with the next painting.");
+    case ControlChange::EdgeLine:
+        return QStringLiteral("Automatic refresh is off: the edge line setting takes effect with the next painting.");
+    case ControlChange::Size:
+    case ControlChange::SaveAtExit:
+    case ControlChange::Style:
+        break;
+    }
+    return {};
+}
+
+bool isWaitingNote(const QString& message)
+{
+    for (ControlChange change :
+         {ControlChange::ShapeBar, ControlChange::Type, ControlChange::Share, ControlChange::EdgeLine}) {
+        if (message == waitingNote(change))
+            return true;
+    }
+    return false;
+}
+
+// Gives the note for `change`, if it has one; a message of another kind is not covered.
+void showWaitingNote(QStatusBar& bar, ControlChange change)
+{
+    const QString note = waitingNote(change);
+    const QString shown = bar.currentMessage();
+    if (!note.isEmpty() && (shown.isEmpty() || isWaitingNote(shown)))
+        bar.showMessage(note, WaitingNoteTime);
+}
+
+// Takes a waiting note away; a message of another kind stays.
+void clearWaitingNote(QStatusBar& bar)
+{
+    if (isWaitingNote(bar.currentMessage()))
+        bar.clearMessage();
+}
+
+} // namespace
 
 int TForm1::ScaledDim(int dim) const
 {
@@ -23,19 +80,26 @@
 
 // The panel has brought its own labels and coupled controls up to date already.
 // "Automatic refresh" acts only once the controls are ready; a swatch colours anew
-// whenever it is on.
+// whenever it is on. While it is off, the status bar says that the setting waits, unless
+// there is no painting yet or a long job holds the commands.
 void TForm1::controlChanged(ControlChange change)
 {
     const ControlValues values = readControls();
+    const bool refreshes = ControlsReady && values.autoRefresh;
+    if (refreshes)
+        clearWaitingNote(*statusBar());
+    else if (ControlsReady && !commandsHeld && document.hasPainting())
+        showWaitingNote(*statusBar(), change);
+
     switch (change) {
     case ControlChange::ShapeBar:
     case ControlChange::Type:
-        if (ControlsReady && values.autoRefresh)
+        if (refreshes)
             paintLatestShape();
         break;
     case ControlChange::Share:
         // The current areas are coloured anew by the Type 1 finishing, whatever type made them.
-        if (ControlsReady && values.autoRefresh)
+        if (refreshes)
             document.colourAnew(values, PaintingDocument::Finishing::TypeOne);
         break;
     case ControlChange::Swatch:
@@ -45,7 +109,7 @@
     case ControlChange::EdgeLine:
         // The edge band is drawn or left out by the finishing: the painting is finished
         // anew, as a colour change does.
-        if (ControlsReady && values.autoRefresh)
+        if (refreshes)
             recolourPainting();
         break;
     case ControlChange::Size:
@@ -77,6 +141,8 @@
     }
     Label8->setText(
         QStringLiteral("Size: %1 x %2 pixels").arg(document.painting().width).arg(document.painting().height));
+    // The painting shown now is the one a waiting note spoke of.
+    clearWaitingNote(*statusBar());
 }
 
 // Saved settings are read at start only without "Start with default settings": say so
